The unit tests for Translator cover translations, statuses and the language list, but none of them stops the translator. Its behaviour at the end of the process is therefore unchecked in this suite, although callers depend on it so that nothing hangs or touches the engine late. Please cover stopping. After a stop, a single or batch translation should fail with "the translator has stopped", a status should read unsupported, and the language list should be empty. Stopping should also respect its deadline, report whether the work ended, and fail translations still waiting for a thread.

The comment at the top of this test file lists what the tests cover, and it ends with waiting on a future without an event loop and with status questions that are not queued behind translations. Stopping is not on that list. Translator does offer `stop(QDeadlineTimer)` for the end of the process, and its declaration promises several things. Waiting and later calls fail with "the translator has stopped", statuses say unsupported, languages come back as none, and the return value tells whether the translator's threads all ended by the deadline.

These promises matter most at shutdown, when a mistake is hard to diagnose. A stop that ignored its deadline would hang the exit, and a late call that still reached the engine could use state that is being torn down. The contract is precise enough to be tested as it stands, so I only need cases here and no change to Translator.

The first case is a translator with nothing left to do. I install English to German for high fidelity, script "Hallo", and translate "Hello" once, which gives "Hallo" and leaves the translator with a working pair. Then `stop` with a ten second deadline should return true. The same request for "Hello" afterwards should end with `TranslateError::failed` carrying "the translator has stopped", even though the identical call has just succeeded. Translating before the stop is deliberate, because it shows that the stop causes the failure and that the setup is sound.

In the same case a batch holding "a" should fail with the same error, since batches go through their own overload and could miss the check. The questions never fail, so they need different expectations. The status of the installed pair should be `PairStatus::unsupported`, and `supportedLanguages()` should be empty although the engine has been given "en" and "de". I do not ask for the languages before the stop, because that answer is kept once it is known, and the declaration does not settle what a kept list should give afterwards. The engine's translation count should still be 1, which shows that no later call got through.

The second case needs work that cannot end, and `holdGerman` already provides it, because each translation announces itself on `entered` and waits for the test to release it. I start sixteen calls, which should be more than the translator runs at once, and wait until four are inside the engine. A stop with a 50 millisecond deadline must then return false, since the held calls cannot finish. After sixteen permits are released, a second stop with a ten second deadline should return true. A `stop` that always returned the same value would fail one of the two checks.

The calls that were still queued are the other half of that case. The pool should take calls in the order they are started, so the last of the sixteen is the safe one to examine, and it should end with the stopped error. The engine's translation count should also stay below sixteen, because that call never reaches the engine. I read the result only after the second stop has returned true. A queued call may fail immediately or only when a thread picks it up, and the test should accept either. I also leave the results of the calls already inside the engine unchecked, because the declaration leaves it to the engine to end them, and the fake engine does nothing special on a stop.

The stopped error is expected three times, so I put it in a small `stopped()` helper in the fixture, next to `translate`. That keeps the message text in one place. I considered a separate fixture for stopping, but it would only repeat the semaphores and the engine that this one already holds. Every test gets its own translator, so stopping one cannot disturb another test.

I include `QDeadlineTimer` directly because the tests now construct it themselves, as is already done for `QSemaphore`. The opening comment also has to mention the stopped translator, since it describes what the last tests check. The new cases fit right after the test that holds a page of translations, because the second one uses the same holding technique.

@@ -4,8 +4,9 @@
  * text, then same language, then pair status), how one of two strategies is chosen, and falling
  * back to the other when an answer is in the wrong script or fails. They also cover how engine
  * errors become TranslateError, how batch answers are matched to texts by identifier, and caching
- * of the language list. The last tests check that waiting on a future needs no event loop and that
- * status questions are not queued behind running translations.
+ * of the language list. The last tests check that waiting on a future needs no event loop, that
+ * status questions are not queued behind running translations, and what a stopped translator
+ * answers.
  */
 #include "core/Translator.h"
 #include "support/FakeEngine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 
 #include <ostream>
@@ -71,6 +73,10 @@
     // Blocks on the result, so a failed translation throws here instead of returning.
     QString translate(const QString& text, const QString& from, const QString& to, bool strategy) {
         return translator.translate(text, from, to, strategy).result();
+    }
+    // What a translation ends with when the translator has stopped before running it.
+    static TranslateError stopped() {
+        return TranslateError::failed(u"the translator has stopped"_s);
     }
     // English to German translations enter the engine, tell `entered`, and answer "Hallo" once
     // the test releases them.
@@ -423,6 +429,42 @@
         EXPECT_EQ(translation.result(), u"Hallo"_s);
 }
 
+// After a stop, single texts and batches fail, even for a pair that has just been translated.
+// Questions never fail: the pair reads as unsupported and the language list is empty.
+TEST_F(TranslatorTest, AfterAStopTranslationsFailAndQuestionsFindNothing) {
+    install(u"en"_s, u"de"_s, highFidelity);
+    engine->setLanguages({u"en"_s, u"de"_s});
+    engine->setTranslate(u"en"_s, u"de"_s, highFidelity, FakeEngine::answer(u"Hallo"_s));
+    EXPECT_EQ(translate(u"Hello"_s, u"en"_s, u"de"_s, highFidelity), u"Hallo"_s);
+
+    EXPECT_TRUE(translator.stop(QDeadlineTimer(10000)));
+    EXPECT_EQ(errorOf(translator.translate(u"Hello"_s, u"en"_s, u"de"_s, highFidelity)), stopped());
+    EXPECT_EQ(errorOf(translator.translate(QStringList{u"a"_s}, u"en"_s, u"de"_s, highFidelity)),
+              stopped());
+    EXPECT_EQ(translator.status(u"en"_s, u"de"_s, highFidelity).result(), PairStatus::unsupported);
+    EXPECT_TRUE(translator.supportedLanguages().result().isEmpty());
+    // Only the translation from before the stop reached the engine.
+    EXPECT_EQ(engine->translations(), 1);
+}
+
+// A stop waits no longer than its deadline and tells whether the work ended. Translations still
+// waiting for a thread fail without reaching the engine.
+TEST_F(TranslatorTest, AStopKeepsItsDeadlineAndFailsWaitingTranslations) {
+    holdGerman();
+    // More calls than the translator runs at once, so the last one is waiting for a thread.
+    QList<QFuture<QString>> held;
+    for (int i = 0; i < 16; ++i)
+        held << translator.translate(u"Hello %1"_s.arg(i), u"en"_s, u"de"_s, highFidelity);
+    ASSERT_TRUE(entered.tryAcquire(4, 10000));
+
+    // The calls inside the engine cannot end before the test releases them.
+    EXPECT_FALSE(translator.stop(QDeadlineTimer(50)));
+    release.release(int(held.size()));
+    EXPECT_TRUE(translator.stop(QDeadlineTimer(10000)));
+    EXPECT_EQ(errorOf(held.last()), stopped());
+    EXPECT_LT(engine->translations(), int(held.size()));
+}
+
 // Each of the 64 answers must match its own input in upper case, so no answer is handed to the
 // wrong caller.
 TEST_F(TranslatorTest, ManyCallersAtOnceAllGetTheirAnswers) {
